The tests for the house2 bunker leave gaps around its hidden door and the room behind it. While the door is hidden, a bomb is dropped only right at the crack, so a level that opened for a bomb anywhere would pass. In the room, the second coin sack is never picked up, and nothing checks that taking the key leaves the sacks alone. Please cover bombs that land well to either side of the crack, the sacks taken on separate visits with the second one first, and the independence of sacks and key. The existing checks must stay as strict.

The hidden-door test starts with three checks that the door is concealed: the door is not visible, `layer_crack` is shown and `layer_door` is not. It then drops a bomb at `crack->getPosition()` and expects the crack zone to be gone. That proves a bomb at the crack works. It says nothing about whether the place matters, because no bomb lands anywhere else while the door is still hidden.

This matters because the level can be wrong in a way these lines accept. Suppose `LevelHouse2Bunker` opened the door for any hero bomb that entered the world. The bomb at the crack would still open it, and the last check of that test, a bomb at the door of an open bunker, would not object either, since by then there is nothing left to open. Only a bomb that misses a closed crack can tell the two behaviours apart.

The coin room has a similar hole. The sack test ends by reopening the room and finding `SACK_1_ID` gone and `SACK_2_ID` still there, so the second sack is known only as the one that stays. If the level recorded a pick of the second sack under the first sack's flag, those two checks would still pass. The player would lose a sack never touched and could probably collect the other again on each visit.

The key test follows the same pattern. It takes the key, opens `house2-bunker-bunker.tmx` again and checks only that `getKey()` is null. The sacks lie in the same room, and opening the map again tears down the first visit with both of them in it. That is a good moment to check that they survive, yet no line there looks at them.

For the door I want one description of the hidden state, because the new case needs it several times. `expectDoorHidden` fetches the current level itself and checks the crack zone, the door, the two layers, the saved flag and the analytics. Reading the level afresh lets the same call work after the map has been opened a second time. The existing test calls it in place of its three lines, so those conditions stay and the flag and report count are checked there too.

The analytics count needs a small helper as well. The present line counts `secret_bunker_open` with `std::count` and expects 1, and the hidden state needs the same count to be 0. `openReports` holds that expression once, so the event name cannot drift between the two expectations. Since the helper relies on `std::count`, and the new code names `std::vector` in no new way but the file already uses it, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The distance of the missed bombs has to be beyond doubt without depending on the map's layout. The level declares `CRACK_WIDTH` as 64, and a `HeroBomb` has a `SIZE` of 18. With a crack centred at x = 500, the zone runs from 468 to 532. Three widths away, the bombs are centred at 308 and 692, so their near edges are at 317 and 683. That leaves 151 px on both sides, far more than a bomb dropped without sideways speed should cover in a few frames.

I do not assert whether a missed bomb explodes. One side of the crack may hold something else that sets off a bomb, and the tile map would have to be checked to rule that out. It is also not the point: the door must stay hidden whether or not the bomb goes off. So the result of `bombExplodesAt` is ignored there, with a comment that says why, and `expectDoorHidden` makes the judgement.

Timing needs care, because a negative check can pass simply by looking too early. `Level` tests entity pairs every 0.05 s, and `bombExplodesAt` runs only three frames, which is about that long if a frame is a sixtieth of a second. The new case therefore runs three more frames before it judges, so that a pair test should fall within the bomb's stay. The position of the crack is copied before the first drop. If the level does open by mistake, the second drop then does not read an entity that has gone.

After both drops the map is opened again and the hidden state is checked once more. This catches a level that leaves the screen alone but saves the opening, or that builds the door from something other than the saved flag. Under the present lines, a level that opens for any bomb passes. Under the new lines, it fails on the first side, with the crack zone, the door, the layers and the flag each reported separately.

For the sacks I take the second one first and the first one on a later visit. Adding another pick to the existing sack test would be shorter, but that test needs the second sack to stay untouched so it can show that leaving the room does not count as taking it. A separate case keeps that meaning. It also shows that the order of the sacks does not matter, which a single visit that empties the room could not show.

With a correct level, hitting map id 89 sets flag 2 and leaves flag 1 clear, and the next visit has id 92 but not 89. If the flags were swapped, the new case would fail directly after the first visit, since it expects flag 1 to be false. After the second visit both flags are true, and a third opening finds neither sack. It does still find the key, because the key depends on what the hero owns and not on the sacks.

The coins are compared as growth, not as fixed totals. `takeSackAndLeave` reads the stored balance, hands the sack to `onHeroHit`, leaves through `enterSubLevel`, since the room stores its balance on leaving, and returns the difference. For the first sack I expect exactly 10, which is the amount I take it to hold. I do not know the second sack's amount for certain, so I ask only that the balance grows. A guessed number there would make the test fragile without showing anything more about the flags.

What has to be pinned down is therefore small: a miss on either side changes neither the level, the save nor the reports, each sack sets its own flag and no other, and the key and the sacks do not affect one another. In the key test, this means both flags are still false after the second opening and both sacks are still in the room. None of this needs a change to the level classes, and the new expectations follow from what their headers promise.

@@ -3,7 +3,9 @@
 // prisoner's diary that gives the metal pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/data/Lang.h"
 #include "Classes/hero/HeroBomb.h"
@@ -49,6 +51,34 @@
     // Null when the room was built without the sack or the sack has left the world, which is how
     // the tests tell a taken sack.
     Entity* sack(int tid) const { return level()->getEntityByTID(tid); }
+    /// How often the opening of the hidden door was reported so far.
+    int openReports() const {
+        return static_cast<int>(std::count(analytics.begin(), analytics.end(), "secret_bunker_open"));
+    }
+    /// Checks that the open bunker still hides its door: in the level, in the
+    /// two layers, in the save and in the reports.
+    void expectDoorHidden() {
+        auto* bunker = levelAs<LevelHouse2Bunker>();
+        ASSERT_NE(bunker, nullptr);
+        ASSERT_NE(bunker->getSecretDoor(), nullptr);
+        EXPECT_NE(bunker->getCrackZone(), nullptr);
+        EXPECT_FALSE(bunker->getSecretDoor()->isVisible());
+        EXPECT_TRUE(layerShown("layer_crack"));
+        EXPECT_FALSE(layerShown("layer_door"));
+        EXPECT_FALSE(GData::getInstance()->isHouse2BunkerOpened());
+        EXPECT_EQ(openReports(), 0);
+    }
+    /// Takes a sack that lies in the open room and leaves for the bunker,
+    /// which stores the balance. Answers by how much the stored balance grew.
+    int takeSackAndLeave(int tid) {
+        const int before = GData::getInstance()->getTotalCoins();
+        level()->onHeroHit(sack(tid));
+        step(2);
+        level()->enterSubLevel("house2-bunker.tmx", 1);
+        settle();
+        EXPECT_EQ(map(), "house2-bunker.tmx");
+        return GData::getInstance()->getTotalCoins() - before;
+    }
 };
 
 // The explosion has to change four things together: the crack zone goes, the door shows, the two
@@ -62,9 +92,7 @@
     ASSERT_NE(door, nullptr);
     Entity* crack = bunker->getCrackZone();
     ASSERT_NE(crack, nullptr);
-    EXPECT_FALSE(door->isVisible());
-    EXPECT_TRUE(layerShown("layer_crack"));
-    EXPECT_FALSE(layerShown("layer_door"));
+    expectDoorHidden();
 
     EXPECT_TRUE(bombExplodesAt(crack->getPosition()));
     EXPECT_EQ(bunker->getCrackZone(), nullptr);
@@ -74,7 +102,7 @@
     EXPECT_TRUE(GData::getInstance()->isHouse2BunkerOpened());
     // Exactly one report, so the opening must not be sent again by the frames that run after the
     // explosion.
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "secret_bunker_open"), 1);
+    EXPECT_EQ(openReports(), 1);
 
     open("house2-bunker.tmx");
     bunker = levelAs<LevelHouse2Bunker>();
@@ -83,6 +111,27 @@
     EXPECT_TRUE(layerShown("layer_door"));
     // The bomb is put at the door because the crack zone no longer exists to give a position.
     EXPECT_FALSE(bombExplodesAt(bunker->getSecretDoor()->getPosition())) << "an open bunker has no crack to blow";
+}
+
+// The door answers to a bomb at the crack and not to any bomb in the bunker.
+TEST_F(BunkersTest, ABombAwayFromTheCrackLeavesTheDoorHidden) {
+    open("house2-bunker.tmx");
+    auto* bunker = levelAs<LevelHouse2Bunker>();
+    ASSERT_NE(bunker, nullptr);
+    ASSERT_NE(bunker->getCrackZone(), nullptr);
+    // A copy, because the zone would be gone if the first bomb opened the door by mistake.
+    const engine::Vec2 crack = bunker->getCrackZone()->getPosition();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // Whether the bomb explodes depends on what else lies there, so the answer is not used.
+        bombExplodesAt(crack + engine::Vec2(side * 3 * LevelHouse2Bunker::CRACK_WIDTH, 0));
+        // More frames, so that the world's pair test runs while the bomb is there.
+        step(3);
+        expectDoorHidden();
+    }
+
+    open("house2-bunker.tmx");
+    expectDoorHidden();
 }
 
 TEST_F(BunkersTest, ACoinSackCountsAsTakenWhenPickedNotWhenTheMapGoes) {
@@ -116,6 +165,32 @@
     EXPECT_NE(sack(LevelHouse2BunkerBunker::SACK_2_ID), nullptr);
 }
 
+// The second sack goes first and the first one on a later visit, so each flag has to follow its
+// own sack.
+TEST_F(BunkersTest, TheCoinSacksAreTakenApartOnSeparateVisits) {
+    open("house2-bunker-bunker.tmx");
+    ASSERT_NE(sack(LevelHouse2BunkerBunker::SACK_2_ID), nullptr);
+    EXPECT_GT(takeSackAndLeave(LevelHouse2BunkerBunker::SACK_2_ID), 0);
+    EXPECT_FALSE(GData::getInstance()->isHouse2BunkerSackTaken(1));
+    EXPECT_TRUE(GData::getInstance()->isHouse2BunkerSackTaken(2));
+
+    game->clearLevels();
+    open("house2-bunker-bunker.tmx");
+    EXPECT_EQ(sack(LevelHouse2BunkerBunker::SACK_2_ID), nullptr);
+    ASSERT_NE(sack(LevelHouse2BunkerBunker::SACK_1_ID), nullptr);
+    EXPECT_EQ(takeSackAndLeave(LevelHouse2BunkerBunker::SACK_1_ID), 10);
+    EXPECT_TRUE(GData::getInstance()->isHouse2BunkerSackTaken(1));
+    EXPECT_TRUE(GData::getInstance()->isHouse2BunkerSackTaken(2));
+
+    game->clearLevels();
+    open("house2-bunker-bunker.tmx");
+    EXPECT_EQ(sack(LevelHouse2BunkerBunker::SACK_1_ID), nullptr);
+    EXPECT_EQ(sack(LevelHouse2BunkerBunker::SACK_2_ID), nullptr);
+    auto* room = levelAs<LevelHouse2BunkerBunker>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->getKey(), nullptr) << "the key does not go with the sacks";
+}
+
 TEST_F(BunkersTest, TheKeyLiesThereUntilTheHeroOwnsOne) {
     open("house2-bunker-bunker.tmx");
     auto* room = levelAs<LevelHouse2BunkerBunker>();
@@ -128,6 +203,11 @@
     EXPECT_NE(GData::getInstance()->getEquipments().find(std::to_string(Equipment::TYPE_KEY) + ","), std::string::npos);
     open("house2-bunker-bunker.tmx");
     EXPECT_EQ(levelAs<LevelHouse2BunkerBunker>()->getKey(), nullptr);
+    // Neither the key nor the end of the first visit takes a sack.
+    EXPECT_FALSE(GData::getInstance()->isHouse2BunkerSackTaken(1));
+    EXPECT_FALSE(GData::getInstance()->isHouse2BunkerSackTaken(2));
+    EXPECT_NE(sack(LevelHouse2BunkerBunker::SACK_1_ID), nullptr);
+    EXPECT_NE(sack(LevelHouse2BunkerBunker::SACK_2_ID), nullptr);
 }
 
 TEST_F(BunkersTest, TheDiaryGivesThePipeAfterItsTenthPageOnlyWhileThePipeIsNotOwned) {
